When a message box is asked at an attached terminal, typing "?" is treated like any other wrong answer, because the box supplies no help text. The user has to work out alone what Abort, Retry or Ignore stands for and what pressing Enter alone will do. We want "?" at a message box to list the answers that box takes, each with a short plain description, to say that case does not matter, and to name the answer an empty line gives. Button names, returned ids, defaults and the Help callback must stay as they are.

A message box here is a Question given to ov::os::ask, and the user may well read it on a text terminal instead of in a window. Question has a help field for that situation: os_answer.h says it holds everything that may be typed, shown when "?" is typed, and that with an empty help the "?" is an answer like any other. askBox settles defaultAnswer and goes straight into its asking loop without giving the question a help text. So "?" at a message box is simply a word that matches none of the choices, and the terminal asks again.

That matters because a button name alone says little once the window around it is gone. Abort, Retry and Ignore are the obvious case, since a user who confuses Abort with Ignore gets the opposite of what was meant. The default is also worth spelling out: it comes from the MB_DEFBUTTON bits of the style, and since askBox leaves enterAnswer alone, an empty line gives that default. A user about to press Enter should be able to ask what will happen first.

The descriptions belong next to the names. Button already pairs a name with an id, so I give it a third member, meaning, and fill it in for the seven existing constants. A separate switch from id to text would be a second table to keep in step with the first, and a forgotten entry there would go unnoticed. With the text inside the initializer, anyone who adds a button sees the place for it.

One name needs two descriptions. In an MB_OKCANCEL box, OK means going on and Cancel means not going on. In a plain MB_OK box there is nothing to agree to, and OK only closes the message. buttonsOf uses okButton for both, so I add closeButton, which has the same name "OK" and the same id IDOK but the meaning "close this message", and return it from the default branch. That branch also takes unknown types, which os_msgbox.h says are treated as MB_OK, so the wording fits them too. Callers still get IDOK either way.

The text is built by a small function, helpOf, from the button list, the default button and offersHelp. It starts with a line saying that capitals or small letters will do, which is true because ask compares choices without regard to case. Then comes one line per button, with the names padded to the longest one so that the descriptions line up, and finally the answer an empty line gives. The heading is worded so that it reads properly for one button as well as for three.

MessageBoxIndirect can offer one more choice, "Help", when the style has MB_HELP and there is a callback. The text has to list it, or it would leave out an answer the box accepts. I could make Help a Button and append it to the vector, but the default index is checked against buttons.size(), so for a one-button box MB_DEFBUTTON2 would then select Help, and the header promises that Help is never the default. I therefore keep kHelpChoice apart and pass offersHelp to helpOf, which adds the line and counts the name in the column width. Typing "?" and answering "Help" stay different things: the first shows this list, the second runs the program's callback.

To name the default in the text I need the selected button and not just its name, so askBox keeps a reference to it and sets both defaultAnswer and help from it. The selection expression itself does not change. This also means the help text cannot disagree with the default that is actually given, including when the index is past the last button and the first one is used.

Take MB_YESNOCANCEL | MB_DEFBUTTON2. The masked value 0x100 shifted right by 8 gives index 1, so the default is "No" both now and afterwards. Today the help is empty and "?" is a wrong answer. With the new lines the help lists Yes, No and Cancel, with two spaces between the padded name and its description, and ends with "An empty line answers No." For a plain MB_OK box the list has the single entry "OK  close this message", and the last line is "An empty line answers OK."

I considered filling hint as well, but that goes into the prompt itself and would change what each box prints even when nobody asks for help. The help field is meant to appear only on request. Scripted and batch runs should not notice the difference, since the transcript's text format contains the kind, caption, text and answer but not the help. I join the lines with line breaks and put none at the end, on the assumption that the terminal code probably ends the help text itself; that still has to be checked.

A test can ask a box with a scripted answer and read question.help from the last entry of transcript(). It should pin the MB_YESNOCANCEL | MB_DEFBUTTON2 text, the different meaning of OK in MB_OK and MB_OKCANCEL, and the presence of Help only for an indirect box with both MB_HELP and a callback. A terminal test that types "?" and then "no" should get IDNO.

@@ -1,5 +1,7 @@
 /* msgbox.cpp - the Windows message box through the answerer (os_msgbox.h). */
 #include "os_msgbox.h"
+
+#include <algorithm>
 
 #include "os_answer.h"
 
@@ -8,12 +10,19 @@
 struct Button {
     const TCHAR* name;
     int id;
+    const TCHAR* meaning; /* what the button does, for the help text at the terminal */
 };
 
-const Button okButton = {_T("OK"), IDOK}, cancelButton = {_T("Cancel"), IDCANCEL},
-             abortButton = {_T("Abort"), IDABORT}, retryButton = {_T("Retry"), IDRETRY},
-             ignoreButton = {_T("Ignore"), IDIGNORE}, yesButton = {_T("Yes"), IDYES},
-             noButton = {_T("No"), IDNO};
+const Button okButton = {_T("OK"), IDOK, _T("go on")},
+             cancelButton = {_T("Cancel"), IDCANCEL, _T("do not go on")},
+             abortButton = {_T("Abort"), IDABORT, _T("stop the whole operation")},
+             retryButton = {_T("Retry"), IDRETRY, _T("try again")},
+             ignoreButton = {_T("Ignore"), IDIGNORE, _T("go on despite the problem")},
+             yesButton = {_T("Yes"), IDYES, _T("say yes to the question")},
+             noButton = {_T("No"), IDNO, _T("say no to the question")};
+
+/* The OK of a box with no other button: there is nothing to agree to, only a message to close. */
+const Button closeButton = {_T("OK"), IDOK, _T("close this message")};
 
 /* The buttons of a style, left to right. */
 std::vector<Button> buttonsOf(UINT style) {
@@ -30,7 +39,7 @@
     case MB_RETRYCANCEL:
         return {retryButton, cancelButton};
     default:
-        return {okButton};
+        return {closeButton};
     }
 }
 
@@ -39,9 +48,41 @@
 namespace {
 
 const TCHAR* const kHelpChoice = _T("Help");
+const TCHAR* const kHelpMeaning = _T("get help on this message, then answer it");
+
+/* One answer in the help text, on a line of its own: the name padded to width, so that the
+ * meanings line up, and the meaning. */
+ov::os::tstring helpLine(const TCHAR* name, const TCHAR* meaning, size_t width) {
+    ov::os::tstring line = _T("  ");
+    line += name;
+    line.append(width - _tcslen(name), _T(' '));
+    line += _T("  ");
+    line += meaning;
+    line += _T("\n");
+    return line;
+}
+
+/* What "?" shows at the terminal: the answers the box takes with their meanings, and the one
+ * an empty line gives. */
+ov::os::tstring helpOf(const std::vector<Button>& buttons, const Button& defaultButton,
+                       bool offersHelp) {
+    size_t width = offersHelp ? _tcslen(kHelpChoice) : 0;
+    for (const Button& b : buttons)
+        width = std::max(width, _tcslen(b.name));
+    ov::os::tstring text = _T("What you can type, in capitals or small letters:\n");
+    for (const Button& b : buttons)
+        text += helpLine(b.name, b.meaning, width);
+    if (offersHelp)
+        text += helpLine(kHelpChoice, kHelpMeaning, width);
+    text += _T("An empty line answers ");
+    text += defaultButton.name;
+    text += _T(".");
+    return text;
+}
 
 /* Asks the box of style and returns the button id answered; with a help callback, "Help" is
- * one more choice whose answer calls it and asks again. */
+ * one more choice whose answer calls it and asks again. At the terminal "?" explains the
+ * choices. */
 int askBox(const TCHAR* text, const TCHAR* caption, UINT style, MSGBOXCALLBACK help,
            DWORD_PTR context) {
     std::vector<Button> buttons = buttonsOf(style);
@@ -61,7 +102,9 @@
     // Bits 8 and up of the default mask give the index: a masked value of 0x100 gives 1, "No" for
     // MB_YESNO; an index past the last button falls back to the first.
     size_t defaultIndex = (style & MB_DEFMASK) >> 8;
-    q.defaultAnswer = buttons[defaultIndex < buttons.size() ? defaultIndex : 0].name;
+    const Button& defaultButton = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
+    q.defaultAnswer = defaultButton.name;
+    q.help = helpOf(buttons, defaultButton, offersHelp);
     for (;;) {
         ov::os::tstring answer = ov::os::ask(q);
         // A Help answer runs the callback, then the same question is asked again.
